The text boxes, lists and combo boxes of the main window tell assistive technology nothing about their purpose. An operator with a screen reader who moves through the category rows meets unnamed boxes, and cannot tell the input drive from the output drive. Give each of these widgets an accessible name taken from the caption of the label it belongs to, with a few words to tell apart widgets that share a label. The name must follow the caption when it changes. In the folder lists, announce the first two rows as the current and the parent folder. What is shown on screen stays the same.

Refresh walks the model's controls and gives each bound widget its tooltip before it branches on the widget's type. The tooltip is the only descriptive property set at that point, and the accessible name is not touched. A label or a button has a caption that Qt can report. A QLineEdit, a QListWidget or a QComboBox has no caption, so it needs either an accessible name or a label that declares it as its buddy.

The sighted operator gets the missing information from the position of the label. The category rows suffer most, because an E/D box and a code box share one short caption. The drive, folder and file choosers are similar: a drive list announces something like "c:", but not whether this is the input or the output side.

The folder lists have a further problem inside the list. The FolderList branch builds two head rows, the folder's path and "..", and then adds the subfolders. A screen reader reads the second row as two dots, and nothing says that the first row is the folder already open. Both rows can be explained without changing what they display.

The obvious way to name a box is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic, so a caption that holds one would look different on screen. A buddy also points to a single widget, while the label lblInFile has to serve the path box, the drive list, the folder list, the file list and the sample widgets.

Setting a fixed name once in Build is not enough either. Captions belong to the model, and Refresh already compares and rewrites label texts because they can change; choosing another system is what probably changes them. A name fixed at construction would then announce the old caption. So Build only records which label a widget belongs to, and Refresh works out the name from the model's current caption.

I keep that record on the widget as two dynamic properties, namedAfter and namedPart. The loop in Refresh already has the widget in hand, so it can read them there, and the class needs no second map beside widgets_. A widget without the first property gets an empty name, which leaves labels, buttons, check boxes and option buttons with the caption Qt reports by itself.

The associations stand together at the end of Build, after the last group has been added and the central widget set. By then the widgets have been bound, so widgets_.at finds them by control name. I prefer at() to WidgetOf here, because WidgetOf returns a null pointer for an unknown name, whereas at() throws std::out_of_range as soon as the window is built with a misspelled name. Having the list in one place also makes it easy to compare the wording of the input side with that of the output side.

SpokenName reads the caption from the model and not from the QLabel. This matters because Refresh visits the controls in the model's order, and a box can come before its label. If the name were taken from the QLabel, such a box would get the previous caption and stay one refresh behind. Reading the model makes the order irrelevant.

Take the code box of the row whose caption is "Reg". At present its accessibleName() is empty, before and after any refresh. With the new lines the label gives "Reg", the part is "earning code", and the name becomes "Reg, earning code"; the neighbouring box becomes "Reg, E or D letter". If the caption changes to "Regular", the next refresh gives "Regular, earning code".

Captions are written for the eye, so a little cleaning is needed. If the label of the input side read "Input File:", the drive list would be named "Input File, drive", because one trailing colon is dropped. simplified() turns a line break inside a caption into a single blank. When the caption is empty, the name is the part alone, without a leading comma. When there is no part, the name is the caption alone, as for CoNum or pdEndDate.

For a folder list at "C:\Data" the rows now show "C:\Data" and "..", and that is also what is announced. Afterwards the display texts are the same, but Qt::AccessibleTextRole holds "C:\Data, current folder" on the first row and "parent folder" on the second. A separate role is the right place, because the row comparison is probably made on the display text and must not see a difference at every refresh. Both rows exist whenever the branch runs, since items starts with those two entries.

Refresh runs after every handled action, so I compare before setting the accessible name, just as the tooltip is compared. Otherwise each keystroke could send name-change notifications for a window full of boxes whose names are the same as before. The extra work per refresh is a property read for each widget and a caption look-up for the named ones, which is small beside the updates the loop already makes.

The parts are fixed English words, such as "drive", "folders" and "sample line", while the captions come from the model. I keep the parts short, because a screen reader speaks them every time the focus arrives. The part follows the caption, so the category is heard first, and an operator who tabs quickly along a line can move on before the rest is spoken.

A test should build the view, fetch txtReg, txtRegDE and both drive lists through WidgetOf, and check that each name starts with its label's caption and that the two category boxes have different names. It should then change a caption in the model, call Refresh, and expect the new caption in the name. For the folder lists it should check the accessible role of rows 0 and 1 and also that text() still returns the path and "..". A last check that an ordinary button has an empty accessibleName() confirms that captioned widgets are left alone.

@@ -4,8 +4,9 @@
  * to the model through Handle, which reports an exception, refreshes, and closes the window once
  * the model is unloaded. Refresh copies the model's state to the bound widgets, so the model, not
  * the widget, decides what is shown. While it runs, refreshing_ keeps the handlers from taking
- * these changes for the operator's. The secondary dialogs are brought into step at the end of a
- * refresh.
+ * these changes for the operator's. The boxes, lists and combo boxes have no caption of their own, so
+ * Build ties each to a label, and Refresh names it for screen readers after that label's caption. The
+ * secondary dialogs are brought into step at the end of a refresh.
  */
 #include "gui/main_window_view.h"
 
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/dialog_views.h"
@@ -44,6 +46,26 @@
 
 // Entries a folder list shows above the subfolders: the folder itself and its parent.
 constexpr int kFolderHead = 2;
+
+// Properties Build sets on a widget that shows no caption of its own: the control name of the label it
+// is named after, and the words that tell it from other widgets named after the same label ("drive"),
+// empty where the caption is enough.
+constexpr const char* kNamedAfter = "namedAfter";
+constexpr const char* kNamedPart = "namedPart";
+
+// The name a screen reader gives the widget: "Reg, earning code" for the code box of the row with the
+// caption "Reg". The caption is read from the model, because Refresh may reach a box before its label.
+// A widget tied to no label gets an empty name, and Qt then reports the widget's own caption.
+QString SpokenName(const QWidget& widget, const MainWindow& model) {
+    const QString label = widget.property(kNamedAfter).toString();
+    if (label.isEmpty()) return QString();
+    // A caption may run over several lines or end in a colon; neither belongs in a name.
+    QString name = zentio::ToQt(model[label.toStdString()].caption).simplified();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    const QString part = widget.property(kNamedPart).toString();
+    if (name.isEmpty() || part.isEmpty()) return name + part;
+    return name + QStringLiteral(", ") + part;
+}
 
 QFrame* Group() {
     auto* f = new QFrame;
@@ -229,6 +251,45 @@
     outer->addLayout(top, 1);
     outer->addWidget(BuildCategoryGroup(), 0);
     setCentralWidget(central);
+
+    // Each box, list and combo box is tied here to the label that says what it is for, and Refresh
+    // names it after that label. One label can serve several widgets; the last argument then tells them
+    // apart. This follows the group builders because the widgets have to be bound by now; at() throws
+    // for a control name that is not.
+    const auto nameAfter = [this](const std::string& control, const std::string& label,
+                                  const char* part = "") {
+        QWidget* w = widgets_.at(control);
+        w->setProperty(kNamedAfter, QString::fromStdString(label));
+        w->setProperty(kNamedPart, QString::fromLatin1(part));
+    };
+    nameAfter("PickTC", "Label18");
+
+    nameAfter("CvInputFile", "lblInFile");
+    nameAfter("drvInput", "lblInFile", "drive");
+    nameAfter("dirInput", "lblInFile", "folders");
+    nameAfter("filInput", "lblInFile", "files");
+    nameAfter("ShowSample", "lblInFile", "sample");
+    nameAfter("txtSample", "lblInFile", "sample line");
+
+    nameAfter("CvOutputPath", "Label1");
+    nameAfter("drvOutput", "Label1", "drive");
+    nameAfter("dirOutput", "Label1", "folders");
+
+    nameAfter("CoNum", "labCoNum");
+    nameAfter("LocNum", "labLocNum");
+    nameAfter("pdEndDate", "labpdEndDate");
+
+    for (int n = 1; n <= 3; ++n) {
+        const std::string k = std::to_string(n);
+        nameAfter("cmboWG" + k, "lblWG" + k);
+    }
+
+    nameAfter("txtMinWage", "lblMinWage");
+    nameAfter("txtMiscText", "lblMiscText");
+    for (const CategoryRow* r : CategoryRowsInScreenOrder()) {
+        nameAfter(r->ed, r->label, "E or D letter");
+        nameAfter(r->code, r->label, "earning code");
+    }
 }
 
 QWidget* MainWindowView::BuildSystemGroup() {
@@ -479,6 +540,10 @@
         if (!w) continue;
         const QString tip = zentio::ToQt(c.tooltip);
         if (w->toolTip() != tip) w->setToolTip(tip);
+        // Worked out at every refresh, because the label's caption can change. It is set only when it
+        // differs, so that a screen reader is not notified of names that stayed the same.
+        const QString spoken = SpokenName(*w, model_);
+        if (w->accessibleName() != spoken) w->setAccessibleName(spoken);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Setting a text on a QLabel removes its pixmap, so a picture control keeps what
             // BuildButtonsGroup gave it.
@@ -507,6 +572,12 @@
                 std::vector<QString> items = {zentio::ToQt(c.path), QStringLiteral("..")};
                 for (const std::string& sub : c.items) items.push_back(zentio::ToQt(WindowsFileName(sub)));
                 SyncItems(list, items);
+                // A path and ".." say little when read aloud, so the two head rows carry a spoken text
+                // besides the one shown. It has a role of its own and leaves text() as it is, which
+                // SyncItems compares.
+                list->item(0)->setData(Qt::AccessibleTextRole,
+                                       QStringLiteral("%1, current folder").arg(items[0]));
+                list->item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("parent folder"));
                 list->setCurrentRow(c.listIndex >= 0 ? c.listIndex + kFolderHead : 0);
             } else {
                 SyncItems(list, ToQt(c.items));
